A later start of the program can keep its user waiting much longer than intended. The wait for the first copy to listen and the wait for its answer are each meant to last about three seconds, but every step inside them gets its own three seconds, so they add up. The first copy also works on a request before its "ok" is sure to have left, so a slow clip can make a successful hand-over look unanswered. Hold each of the two waits to about three seconds in all, counting an answer completed later as none, and send "ok" before the request is handled.

The comment on kTimeoutMs describes two waits: one for the first copy to listen, and then one for its answer. The code does not keep to that, because kTimeoutMs is handed afresh to every blocking call. What should be two limits of 3000 ms is really a limit per step, and the number of steps depends on how the other end behaves.

In connectToUsersSocket, the QElapsedTimer is only consulted after an attempt has failed. An attempt that begins shortly before 3000 ms still calls waitForConnected with the full 3000. Once connected, sendToRunningInstance gives waitForBytesWritten another 3000, and then each pass of the answer loop gets 3000 more. That loop can run twice when the two bytes of the answer arrive separately.

Take a socket that appears 2900 ms after the later copy starts, and whose connection then stays pending. Under the present lines the last attempt can run until about 5900 ms before NoAnswer comes back. With one deadline for the whole phase, the same attempt has about 100 ms left and NoAnswer comes back at about 3000 ms.

Now take a peer that accepts, sends "o" after 2000 ms and "k" another 2000 ms later. Today each waitForReadyRead succeeds within its own limit, and the result is Taken after about 4000 ms. With one limit for the exchange, the second wait has about 1000 ms left, so the result is NoAnswer at about 3000 ms. That is a deliberate change of result. The program's own first copy writes both bytes in one call, so it should not run into this.

The other half of the problem is at the first copy's end. The readyRead handler calls write("ok"), then disconnectFromServer, then onRequest, all in one go. The order looks right, but QLocalSocket normally keeps written bytes in its buffer until the event loop can send them, and disconnectFromServer only lets pending data go out later. While onRequest runs, the event loop does not, so the answer most likely sits in the buffer until the handling is finished.

If opening a clip takes 4000 ms, the later copy therefore waits its 3000 ms for an answer and returns NoAnswer, although the first copy has the request and is acting on it. The header says that onRequest is called after the request was answered "ok", so calling flush before onRequest brings the behaviour in line with what is already promised. It also matters more once the client's limit is strict, since the two ends should agree on what the wait measures.

I use QDeadlineTimer instead of QElapsedTimer because it expresses exactly this: a point in time from which each step takes what remains. A small msLeft helper converts remainingTime to the int that Qt's waitFor functions take. An expired deadline gives 0, which means a single poll, and it never gives the -1 that would mean waiting forever, since neither deadline is built as an endless one.

I keep two limits rather than one for the whole hand-over. A first copy that is only just starting may use nearly all of the first phase before it listens, and a single limit would then leave it hardly any time to answer. So kTimeoutMs becomes kListenMs and kAnswerMs, both still 3000, and each phase has one function that owns its deadline. Simply lowering kTimeoutMs would shrink the sum, but it would also cut short a first copy that is slow to start, and the steps would still add up.

The connect loop is easier to follow when a single attempt has a name, so tryToConnect returns Connected, NotYet or NotTheUsers. The decisions are the ones the loop makes now: a missing socket or a failed connection means trying again, while something at the path that is not the user's socket, or a peer running as someone else, ends the call at once with NotTheUsers. Nothing is written before the peer has been checked, as today.

The loop still tries before it looks at the clock, and still sleeps 50 ms between tries. The last try may therefore start up to 50 ms after the deadline, with 0 ms left to wait. That is fine for a local socket: if a copy is listening and has room, the connection is normally made inside connectToServer, and waitForConnected then only confirms the state. The connect phase ends at about 3050 ms in the worst ordinary case, which is why I treat the limit as approximate.

On the server side I considered postponing onRequest to a later turn of the event loop, which would also let the answer out first. But then the later copy could have its "ok", and a caller that spins the loop only until the client returns could look before the request was delivered. Calling flush and then onRequest in the same handler keeps delivery synchronous with the read, so by the time that turn of the loop ends, the request has been handed over.

The flush can fail when the later copy has already gone. In that case the socket may report an error and disconnect inside the call, and disconnectFromServer then has nothing left to do. The connection is marked as answered before any of this, so a readyRead that arrives in between returns early, and onRequest is still called. Neither change cancels a request whose sender has given up: if the first copy is blocked elsewhere for longer than the limit, it still acts on the request once it reads it, as it does now.

The callers need no change. The start-up code switches on the result of sendToRunningInstance, and the HandOverResult values and the signature stay as they are. The bytes on the socket are the same too, an encoded request one way and "ok" the other, so a copy built before this change and one built after it can still talk to each other.

A test for the server end can set an onRequest that blocks, with a generous bound, until a client thread has returned from sendToRunningInstance, and then expect Taken. Under the present lines that client should get NoAnswer. For the client end, a plain QLocalServer that accepts and stays silent should give NoAnswer about 3000 ms after connecting, and one that sends "o" and "k" 2000 ms apart should give NoAnswer as well. Both checks need some slack in their timing, since the deadline is coarse and a loaded machine adds to it.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -23,8 +23,10 @@
 namespace toolkit {
 namespace {
 
-// How long a later copy waits for the first to listen, and then for its answer.
-constexpr int kTimeoutMs = 3000;
+// How long a later copy waits, over all its tries, for the first to listen and be connected to.
+constexpr int kListenMs = 3000;
+// How long it then waits for its request to be written and answered, both together.
+constexpr int kAnswerMs = 3000;
 // A connection that has not sent its request by then is dropped.
 constexpr int kConnectionMs = 10000;
 
@@ -87,25 +89,57 @@
          cred.uid == ::geteuid();
 }
 
+// What is left of a limit that several waits share, for Qt's waitFor functions; 0 once it is over.
+int msLeft(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+enum class Attempt { Connected, NotYet, NotTheUsers };
+
+// Tries once to connect to the user's own socket at `path`, waiting no longer than `limit` leaves.
+Attempt tryToConnect(QLocalSocket& socket, const std::string& path, const QDeadlineTimer& limit) {
+  bool missing = false;
+  if (!isUsersSocket(path, missing)) return missing ? Attempt::NotYet : Attempt::NotTheUsers;
+  socket.connectToServer(QString::fromStdString(path));
+  if (!socket.waitForConnected(msLeft(limit))) return Attempt::NotYet;
+  return peerIsUser(socket.socketDescriptor()) ? Attempt::Connected : Attempt::NotTheUsers;
+}
+
 // Connects to the user's own socket at `path`; nothing when connected. The first copy takes the
-// lock a moment before it listens: a second copy started right after it tries again for a while.
+// lock a moment before it listens: a second copy started right after it tries again until
+// kListenMs are over.
 std::optional<HandOverResult> connectToUsersSocket(QLocalSocket& socket, const std::string& path) {
-  QElapsedTimer waited;
-  waited.start();
+  const QDeadlineTimer limit(kListenMs);
   for (;;) {
-    bool missing = false;
-    if (isUsersSocket(path, missing)) {
-      socket.connectToServer(QString::fromStdString(path));
-      if (socket.waitForConnected(kTimeoutMs)) {
-        if (peerIsUser(socket.socketDescriptor())) return std::nullopt;
+    switch (tryToConnect(socket, path, limit)) {
+      case Attempt::Connected:
+        return std::nullopt;
+      case Attempt::NotTheUsers:
         return HandOverResult::NotTheUsers;
-      }
-    } else if (!missing) {
-      return HandOverResult::NotTheUsers;
+      case Attempt::NotYet:
+        break;
     }
-    if (waited.elapsed() > kTimeoutMs) return HandOverResult::NoAnswer;
+    if (limit.hasExpired()) return HandOverResult::NoAnswer;
     QThread::msleep(50);
   }
+}
+
+// Sends `bytes` over a connected socket and waits for the "ok" of the first copy; false when it
+// has not come within kAnswerMs of the start, however many waits that took.
+bool sendAndHearOk(QLocalSocket& socket, const std::vector<std::uint8_t>& bytes) {
+  const QDeadlineTimer limit(kAnswerMs);
+  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  if (!socket.waitForBytesWritten(msLeft(limit))) return false;
+  QByteArray answer;
+  while (answer.size() < 2 && socket.waitForReadyRead(msLeft(limit))) answer += socket.readAll();
+  return answer == "ok";
+}
+
+// The first copy's answer to a whole request, and the end of the connection. Flushed, as Qt would
+// otherwise keep it until the event loop runs again, which is after the request was handled: the
+// later copy would wait for that too.
+void answerNow(QLocalSocket& socket) {
+  socket.write("ok");
+  socket.flush();
+  socket.disconnectFromServer();
 }
 
 struct Connection {
@@ -199,8 +233,7 @@
     }
     connection->answered = true;
     connection->bytes = {};
-    socket->write("ok");
-    socket->disconnectFromServer();
+    answerNow(*socket);
     if (onRequest) onRequest(decoded.parts);
   });
 }
@@ -211,13 +244,9 @@
   if (const std::optional<HandOverResult> failed = connectToUsersSocket(socket, socketPath)) {
     return *failed;
   }
-  const std::vector<std::uint8_t> bytes = encodeHandOverRequest(request);
-  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return HandOverResult::NoAnswer;
   // The first copy says it has the request before this one ends.
-  QByteArray answer;
-  while (answer.size() < 2 && socket.waitForReadyRead(kTimeoutMs)) answer += socket.readAll();
-  return answer == "ok" ? HandOverResult::Taken : HandOverResult::NoAnswer;
+  const bool taken = sendAndHearOk(socket, encodeHandOverRequest(request));
+  return taken ? HandOverResult::Taken : HandOverResult::NoAnswer;
 }
 
 }  // namespace toolkit
